The incremental MD5 calls are checked only against the one-shot function, on a single body of data. If both share a fault, the comparison still agrees, and the final step always meets the same number of leftover bytes. Please hold init, update and final to the same published digests as the one-shot function: the RFC 1321 texts, the lengths around the padding limit and the million-byte input, fed in pieces of different sizes. Keep the existing comparison on mixed data, and check that the state is wiped after each incremental run. A failure should name the piece size.

The tests treat the two ways of computing a digest unevenly. The RFC 1321 texts, the lengths around the padding limit and the million-byte string all go through md5Hex, the one-shot helper, and are compared with fixed digests. The sequence md5Init, md5Update, md5Final runs in one loop at the end, where its result is compared with what computeMd5 returns for the same data.

That comparison shows that two results agree, but it does not show that either is right. If computeMd5 is built on the incremental calls, which is probable, a fault in shared code moves both sides together. The fixed digests do protect the one-shot function, but only for the inputs they cover, and none of those inputs is ever delivered in several updates.

The second weakness is the data. The loop varies piece over several sizes, but data is one string with one length. Whatever the piece size, the same number of bytes is left in the buffer when md5Final starts. So the incremental runs exercise a single padding case, although the comment above the padding test explains that 55 bytes fit in one block with the padding while 56 need a second one. That difference is where a final step most easily goes wrong.

The fixed digests needed to close this gap already stand in the case tables. I only have to send the same inputs through the incremental calls too. I prefer that to a separate table for the incremental form, because a second copy of the digests could drift from the first, and a new length would have to be entered twice to be tested both ways.

To do this I move the body of the existing loop into a helper, md5HexInPieces, beside md5Hex. It takes the data and a piece size, runs init, the updates and final, and returns the hex text. The loop bound and the std::min call stay as they are, so the last piece is cut to what remains. For empty data the loop body never runs and md5Final follows md5Init directly, which is a valid sequence because any number of updates includes none.

The check that the state is all zero after md5Final moves into the helper as well. It then covers each run the helper makes, with many different amounts of buffered data, instead of the runs over one string. It is an EXPECT_TRUE, which is usable in a function that returns a value, whereas a fatal ASSERT_TRUE would not compile there. Since a failure is now reported at the helper's line and not in the calling test, I add the data length and the piece size to its message.

For the RFC texts I use pieces of 1, 7 and 64 bytes. Take the 80-digit input. Today it is hashed once through md5Hex and compared with 57edf4a22be3c955ac49da2e2107b67a, and the incremental calls never receive it. With the new checks, a piece size of 64 gives one update with a full block and one with 16 bytes, a piece size of 7 gives eleven updates of 7 bytes and a last one of 3, and both results must equal that same digest.

For the padding lengths the texts are so short that I can try every piece size from 1 to the whole length. With 65 bytes and a piece size of 64, the first update fills a block exactly and the second leaves one byte for md5Final, and the result must be c743a45e0d2e6a95cb859adae0248435. With 64 bytes and a piece size of 64, nothing is left over and the final step hashes padding alone, which must give 014842d480b571495a4a0363793f7367. At present both lengths are checked only through the one-shot call. When the piece size equals the length, the text arrives in one update, so that case is included too.

The million-byte input tests something else, namely a long series of updates. I choose pieces of 1000 bytes, because 1000 is 15 blocks of 64 plus 40 bytes. The number of buffered bytes therefore goes 40, 16, 56, 32, 8, 48, 24, 0 and then repeats, so seven of every eight updates start inside a block and also carry full blocks of their own. One-byte pieces would take a million calls and add little to what the short texts already show. The digest is now needed twice in that test, so it gets a local name.

The comparison on mixed data stays, with its piece sizes unchanged. It still has a purpose, since the padding and million-byte inputs repeat one letter, and repeated letters can hide bytes taken from the wrong offset. The expected value becomes the hex text from md5Hex, where the loop used to convert the raw digest on each pass. That compares the same kind of strings as before and needs no separate buffer.

The comment at the top says that only the one-shot function is held to fixed values and that the incremental calls are compared with it afterwards. This becomes false, so it has to say that both forms are held to the fixed values and then compared with each other on mixed data. The order of the calls and the wiping of the state remain part of that description.

No existing check is lost: each one-shot comparison keeps its input and its digest, and the piece loop keeps its message. The new checks ask for nothing beyond what payload/Md5.h promises, which is that any number of md5Update calls may come between md5Init and md5Final and that md5Final wipes the state. I do not test the bit count held in Md5State, because the digest already depends on it, and a direct check would tie the tests to the moment at which it is updated.

@@ -1,8 +1,9 @@
 /*
- * Checks the MD5 code against known digests and against itself. The one-shot function is held to
- * fixed values first, for short texts, for lengths around the padding limit and for a long input;
- * the incremental calls are then compared with the one-shot result for the same data. They run in
- * the order init, any number of updates, final, and the final step also clears the state.
+ * Checks the MD5 code against known digests and against itself. The one-shot function and the
+ * incremental calls are both held to fixed values, for short texts, for lengths around the padding
+ * limit and for a long input; on mixed data the two are then compared with each other. The
+ * incremental calls run in the order init, any number of updates, final, and the final step also
+ * clears the state.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,25 @@
     return hex(digest);
 }
 
+// The digest through the incremental calls, with at most piece bytes in each update. Empty data
+// goes from init straight to final.
+std::string md5HexInPieces(const std::string& data, size_t piece)
+{
+    Md5State state;
+    md5Init(&state);
+    for (size_t at = 0; at < data.size(); at += piece) {
+        size_t n = std::min(piece, data.size() - at);
+        md5Update(&state, data.data() + at, static_cast<uint32_t>(n));
+    }
+    uint8_t digest[16];
+    md5Final(digest, &state);
+    // The final step wipes the state.
+    const uint8_t* raw = reinterpret_cast<const uint8_t*>(&state);
+    EXPECT_TRUE(std::all_of(raw, raw + sizeof(state), [](uint8_t b) { return b == 0; }))
+        << data.size() << " bytes in pieces of " << piece;
+    return hex(digest);
+}
+
 }  // namespace
 
 TEST(Md5, Rfc1321TestSuite)
@@ -47,7 +67,12 @@
         {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
          "57edf4a22be3c955ac49da2e2107b67a"},
     };
-    for (const auto& c : cases) EXPECT_EQ(md5Hex(c.input), c.digest) << "input '" << c.input << "'";
+    for (const auto& c : cases) {
+        EXPECT_EQ(md5Hex(c.input), c.digest) << "input '" << c.input << "'";
+        for (size_t piece : {size_t(1), size_t(7), size_t(64)}) {
+            EXPECT_EQ(md5HexInPieces(c.input, piece), c.digest) << "input '" << c.input << "' in pieces of " << piece;
+        }
+    }
 }
 
 // Padding adds one byte and an 8-byte length. 55 bytes give 55 + 9 = 64, a single block; 56 give
@@ -64,14 +89,25 @@
         {57, "652b906d60af96844ebd21b674f35e93"}, {63, "b06521f39153d618550606be297466d5"},
         {64, "014842d480b571495a4a0363793f7367"}, {65, "c743a45e0d2e6a95cb859adae0248435"},
     };
-    for (const auto& c : cases) EXPECT_EQ(md5Hex(std::string(c.length, 'a')), c.digest) << c.length << " bytes";
+    for (const auto& c : cases) {
+        const std::string data(c.length, 'a');
+        EXPECT_EQ(md5Hex(data), c.digest) << c.length << " bytes";
+        // From single bytes up to the whole text in one update.
+        for (size_t piece = 1; piece <= c.length; ++piece) {
+            EXPECT_EQ(md5HexInPieces(data, piece), c.digest) << c.length << " bytes in pieces of " << piece;
+        }
+    }
 }
 
 TEST(Md5, MillionA)
 {
     // 1,000,000 is 15,625 blocks of 64 bytes, so nothing is left over and the last block is
     // padding alone.
-    EXPECT_EQ(md5Hex(std::string(1000000, 'a')), "7707d6ae4e027c70eea2a935c2296f21");
+    const std::string data(1000000, 'a');
+    const char* digest = "7707d6ae4e027c70eea2a935c2296f21";
+    EXPECT_EQ(md5Hex(data), digest);
+    // 1000 bytes are 15 blocks and 40 bytes, so seven of every eight updates start inside a block.
+    EXPECT_EQ(md5HexInPieces(data, 1000), digest) << "pieces of 1000";
 }
 
 TEST(Md5, IncrementalEqualsOneShotAcrossPieces)
@@ -84,23 +120,11 @@
         seed = seed * 1664525u + 1013904223u;
         c = static_cast<char>(seed >> 24);
     }
-    uint8_t expected[16];
-    computeMd5(data.data(), static_cast<uint32_t>(data.size()), expected);
+    const std::string expected = md5Hex(data);
 
     // 63 and 65 shift the piece boundary against the block boundary at each call, 64 and 4096 keep
     // them together, and 1 and 7 fill a block over many calls.
     for (size_t piece : {size_t(1), size_t(7), size_t(63), size_t(64), size_t(65), size_t(4096), size_t(5000)}) {
-        Md5State state;
-        md5Init(&state);
-        for (size_t at = 0; at < data.size(); at += piece) {
-            size_t n = std::min(piece, data.size() - at);
-            md5Update(&state, data.data() + at, static_cast<uint32_t>(n));
-        }
-        uint8_t digest[16];
-        md5Final(digest, &state);
-        EXPECT_EQ(hex(digest), hex(expected)) << "pieces of " << piece;
-        // The final step wipes the state.
-        const uint8_t* raw = reinterpret_cast<const uint8_t*>(&state);
-        EXPECT_TRUE(std::all_of(raw, raw + sizeof(state), [](uint8_t b) { return b == 0; }));
+        EXPECT_EQ(md5HexInPieces(data, piece), expected) << "pieces of " << piece;
     }
 }
